In the Edit Contact Entry dialog, quotes are blocked and letters capitalised only for typed keys. Text pasted with Ctrl+V goes in as it is, so a quote, line break or lower-case call can end up in log.txt, where a broken line makes the whole log fail to load. A keyboard paste should lose surrounding blanks and line breaks and be capitalised, except in the location box, which keeps its case. Text that still contains a quote, line break or non-Latin-1 character should be refused, with a bell for a keyboard paste. Non-Latin-1 keys and characters typed with Alt should not enter the boxes.

The dialog's protection of log.txt sits in the key handling. The comment at the top of the file says that eventFilter blocks quotes and capitalises, and that is true for characters that arrive one key press at a time. boxKeyPress starts by returning false for any event with Ctrl or Alt held, so Ctrl+V goes straight to the QLineEdit, which inserts the clipboard contents on its own. Nothing in addRow restricts what a box may hold either, because a box only gets a buddy label, a place in the grid and the event filter.

The consequence is worse than an untidy entry. ContactLog::load fails on an unreadable line or on a line without nine values, and it then leaves the log empty. A pasted quote or line break that reaches the file through Done can therefore cost the operator the loading of the entire log, not just one contact. A lower-case call is quieter but also wrong: editDupes looks for exactly the same call, so a pasted "k1abc" does not count as a dupe of a logged "K1ABC".

The same early return has a second effect. An Alt combination that carries a character is handed to the box, which probably inserts it like ordinary text and without capitalising it. Characters outside Latin-1 are also not stopped at this point, although the files are Latin-1. entrykeys.h already declares isRefusedEntryKey for exactly these two cases, and makeEntryValidator for quotes, line breaks and characters outside Latin-1, typed or pasted. This dialog already includes that header, so I use both instead of writing another set of rules here.

The validator belongs in addRow, because every one of the eight boxes is built there. QLineEdit consults it for changes made through the context menu, a middle click or a drop, none of which produce a key press, and it undoes an insertion that the validator calls invalid. setText is not undone in this way, so a record copied into the boxes by the program still appears as it stands in the log.

A validator alone is not enough, though. Copying a spreadsheet cell or a whole line commonly brings a trailing line break along, and a plain refusal would then reject a perfectly good call for a character the operator never sees. It would also do nothing about the case of the letters. So I handle the paste keys in boxKeyPress before the Ctrl check and insert the text through a small helper, pasteInto. Testing event->matches(QKeySequence::Paste) covers the platform's other paste keys as well as Ctrl+V.

pasteInto trims the clipboard text, capitalises it and only then asks the validator about it. The order matters, because trimming first removes the harmless line break at the end, and checking last means that the validator judges the exact characters that would be inserted. The location box is the exception to capitalising: its names keep their case and are matched against the prefix table with case taken into account, so "Germany" must not turn into "GERMANY" there.

Take a clipboard holding "k1abc" followed by a line break, pasted into an empty txtEditCall. Under the present lines the filter returns false and the box ends up with the lower-case text and the line break. With the new lines the box holds "K1ABC". Now take a clipboard holding Bob "Al" with the quotes, pasted into txtEditCk. Today both quotes go in. Afterwards pasteInto returns false, the bell rings and the box keeps what it had.

I considered dropping the offending characters instead of refusing the paste. That would join two copied lines into one call that nobody worked, or turn a name into a different one, and the operator might not notice. Refusing the text as a whole with a bell is easier to understand, and the bell is how this dialog already signals other refusals. Trimming is safe by comparison, since a blank at either end of a call, date or band has no meaning and can only make an exact comparison fail.

The order of the remaining tests needs some care. Other Ctrl combinations must still go to the box untouched, so that copy, cut, undo and select all keep working, and I therefore test Ctrl before isRefusedEntryKey. After that call, Alt combinations that carry no text are still left to the box. Trimming an all-blank clipboard gives an empty string, and inserting that removes any selected text, much as replacing the selection with nothing would. The file's opening comment also has to mention the paste handling and the validator.

A test should put "k1abc" plus a line break on the clipboard, send Ctrl+V to the call box and expect "K1ABC". It should paste "Germany" into the location box and expect the case to survive, and paste text with an inner quote or line break and expect an unchanged box and one bell. Alt with a letter and a character outside Latin-1 should both leave a box as it was, while Ctrl+A should still select its text. A direct call to QLineEdit::paste() with a quote on the clipboard would pin down the validator separately from the key handling.

@@ -1,8 +1,10 @@
 /*
  * A dialog for editing one logged contact. The constructor builds eight labelled boxes and filters
  * their events, and Form_Load must be called afterwards to copy the 1-based record into them. Key
- * presses go through eventFilter, which blocks quotes, capitalises, treats Enter as Done and
- * completes the location from the prefix table. Leaving the date, time or band box runs its check.
+ * presses go through eventFilter, which blocks quotes and characters the log file cannot hold,
+ * capitalises, treats Enter as Done, tidies a keyboard paste and completes the location from the
+ * prefix table. A validator in each box refuses bad text that arrives without a key press, by
+ * mouse or menu. Leaving the date, time or band box runs its check.
  * Done gathers the boxes into a ContactEdit, asks checkEdit for a verdict and stores applyEdit's
  * result in m_edited only when the verdict is accepted; the log is only read here.
  */
@@ -13,14 +15,17 @@
 #include "log/contactlog.h"
 #include "log/prefixtable.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <optional>
 
 namespace velk {
@@ -38,6 +43,28 @@
     auto* box = new QLineEdit(parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// Inserts the clipboard text much as typed keys would arrive: without the blanks and line breaks
+// around it, which copying a cell or a whole line brings along, and capitalised unless keepCase.
+// Text the box's validator still refuses is not inserted at all, because dropping single
+// characters would leave a different call or name. False when refused; the box is then unchanged.
+bool pasteInto(QLineEdit* box, bool keepCase)
+{
+    QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (!keepCase) {
+        for (QChar& c : text) {
+            c = capital(c);
+        }
+    }
+    // Checked after capitalising, so the validator sees exactly what would be inserted.
+    int position = static_cast<int>(text.size());
+    if (box->validator()->validate(text, position) == QValidator::Invalid) {
+        return false;
+    }
+    // insert replaces any selection, as the box's own paste does.
+    box->insert(text);
+    return true;
 }
 
 // Red, bold warnings that start hidden; the checks in cmdDone_Click and the band check show or
@@ -76,6 +103,9 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(box, row, 1);
         box->installEventFilter(this);
+        // Text from the context menu, a middle click or a drop never passes the key filter. The
+        // validator keeps quotes, line breaks and characters outside Latin-1 out of it.
+        box->setValidator(makeEntryValidator(box));
         ++row;
     };
     addRow(tr("Callsign"), txtEditCall, "txtEditCall");
@@ -242,9 +272,26 @@
 
 bool frmEditCon::boxKeyPress(QLineEdit* box, QKeyEvent* event)
 {
-    // Ctrl and Alt combinations pass through untouched, so the box's own editing shortcuts still
+    // The box's own paste would insert the clipboard as it is, so the paste keys are handled here.
+    // The location keeps its case, because country names must match the table exactly.
+    if (event->matches(QKeySequence::Paste)) {
+        if (!pasteInto(box, box == txtEditPre)) {
+            m_platform.prompter.bell();
+        }
+        return true;
+    }
+    // Other Ctrl combinations pass through untouched, so the box's own editing shortcuts still
     // work.
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+    if (event->modifiers() & Qt::ControlModifier) {
+        return false;
+    }
+    // log.txt cannot hold a character outside Latin-1, and a character typed with Alt held is a
+    // mnemonic rather than text. Neither may reach the box.
+    if (isRefusedEntryKey(event)) {
+        return true;
+    }
+    // Alt combinations that type no character are left to the box as well.
+    if (event->modifiers() & Qt::AltModifier) {
         return false;
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
